The code that builds still names writes out the same zero-padded decimal formatting separately for the timecode parts, the title, the chapter and the counter. The base and fill character are repeated each time, so a change to the number format could easily miss one of them. Define that formatting once and use it for all of these numbers. Every generated name and timecode must stay exactly as it is today.

Four kinds of number go into a still's name with leading zeros: the parts of the timecode, the title, the chapter and the counter. stillTimecode has a local lambda, digits, that formats a value with QStringLiteral("%1").arg(value, width, 10, QChar(u'0')). expandNameTemplate cannot reach that lambda, so its title, chapter and counter branches each spell out the same arg call. The base 10 and the fill character therefore stand in four places, and in each branch the one thing that matters, the width, is buried among arguments that never vary.

I lift the lambda out into a file-local function, zeroPadded(qint64 value, int width), and call it from both functions. It has to be declared before stillTimecode, while the existing unnamed namespace opens only after that function. I could move stillTimecode below that namespace, but relocating a whole function to share one expression makes the change harder to check. A short unnamed namespace in front of stillTimecode is enough and keeps the helper private to this source file. I also keep the arg expression itself rather than switch to something like rightJustified, because the two can treat a negative number differently and this refactor should not raise that question.

The helper does not clamp. Each caller has its own rule for negative values: stillTimecode raises the time to 0 before splitting it, and the title and chapter branches use qMax with 0. The counter is passed through as it is. Those rules stay at the call sites, so zeroPadded only formats. The title, chapter and counter are int and widen to qint64 without loss, which is the type the lambda already took. The width is a minimum and not a limit, so larger numbers keep all their digits.

With a time of 2467360 ms and '-' as separator, the parts are 0, 41, 7 and 360. The lambda gives 00-41-07.360, and zeroPadded gives the same text because it evaluates the same expression. A title of 1 gives "01" in both forms, a title of -1 is clamped and gives "00", and a counter of 7 gives "007". A counter of 1234 stays "1234", and 100 hours still takes three digits. The comment in expandNameTemplate now explains the treatment of negative titles and chapters, while the "007" example moves to the helper, where the padding actually happens.

Nothing changes for callers: both functions keep their signatures, and stillTimecode still serves the metadata as well as the name. The existing tests already compare whole names, among them "Shot 003.jpg" for a template with a counter, so they should pass untouched. If a test were added, the useful values would be a negative title, a counter above 999 and a time of 100 hours or more, since those are where the clamping and the minimum width show.

@@ -15,15 +15,22 @@
 
 namespace vidora {
 
+namespace {
+
+// `value` in decimal with zeros in front, at least `width` characters long. With width 3, 7 gives
+// "007" and 1234 stays "1234".
+QString zeroPadded(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+}  // namespace
+
 // Negative times count as 0. Example: 2467360 ms gives 00:41:07.360 with ':' and 00-41-07.360 with
 // '-'. Hours are not wrapped, so 100 hours prints three digits.
 QString stillTimecode(qint64 timeMs, QChar separator) {
     const qint64 ms = qMax<qint64>(timeMs, 0);
-    const auto digits = [](qint64 value, int width) {
-        return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
-    };
-    return digits(ms / 3600000, 2) + separator + digits(ms / 60000 % 60, 2) + separator +
-           digits(ms / 1000 % 60, 2) + u'.' + digits(ms % 1000, 3);
+    return zeroPadded(ms / 3600000, 2) + separator + zeroPadded(ms / 60000 % 60, 2) + separator +
+           zeroPadded(ms / 1000 % 60, 2) + u'.' + zeroPadded(ms % 1000, 3);
 }
 
 namespace {
@@ -96,17 +103,16 @@
         out += QStringView(nameTemplate).mid(from, match.capturedStart() - from);
         from = match.capturedEnd();
         // Field names match without regard to case. An unknown field such as {foo} stays as
-        // written. Title and chapter pad to two digits (negatives become 00), and the counter pads
-        // to three, so 7 gives "007".
+        // written. A negative title or chapter counts as 0 and gives "00".
         const QString name = match.captured(1).toLower();
         // A blank label becomes "DVD"; any other label goes in untrimmed, and safeFileStem cleans
         // it afterwards.
         if (name == u"label")
             out += origin.discLabel.trimmed().isEmpty() ? kUnknownLabel : origin.discLabel;
         else if (name == u"title")
-            out += QStringLiteral("%1").arg(qMax(origin.title, 0), 2, 10, QChar(u'0'));
+            out += zeroPadded(qMax(origin.title, 0), 2);
         else if (name == u"chapter")
-            out += QStringLiteral("%1").arg(qMax(origin.chapter, 0), 2, 10, QChar(u'0'));
+            out += zeroPadded(qMax(origin.chapter, 0), 2);
         else if (name == u"timecode")
             out += stillTimecode(origin.timeMs, u'-');
         else if (name == u"date")
@@ -114,7 +120,7 @@
         else if (name == u"time")
             out += origin.captured.toString(QStringLiteral("HH-mm-ss"));
         else if (name == u"counter")
-            out += QStringLiteral("%1").arg(counter, 3, 10, QChar(u'0'));
+            out += zeroPadded(counter, 3);
         else
             out += match.captured(0);
     }
